The websvc configuration tests try the thread, body size and timeout ranges only from below, and no accepted value sits on a limit. A wrong upper bound or an off-by-one would go unnoticed. Cover both ends of these ranges, the highest port and the first one past it, and a certificate given without a key. A failing refusal case should also show its input.

The refusal rows for `threads`, `max_body_bytes` and `timeout_seconds` each state a two-sided range in their reason: 1..64, 1024..67108864 and 1..300. The inputs beside those reasons are 0, 100 and 0, so each row only shows that a value below the range is refused. If the loader dropped its upper comparison, or wrote 63 where it means 64, these rows would still pass. The reasons promise more than their inputs test.

Two kinds of case close that gap. Refusal rows with 65, 67108865 and 301 show that the upper comparison exists. A separate test that loads the limits themselves shows that both ends are inclusive, which a refusal row cannot do. I prefer that test to more checks in the defaults test, because a failure then points directly at the ranges. Two configurations are enough, one with every lowest value and one with every highest value, since the three ranges appear independent of each other.

With the present rows, `{"threads", 0}` gives "JSON member 'websvc/threads' must be within 1..64", and nothing exercises the other side. With the new rows, `{"threads", 65}` must give that same reason, while `{"threads", 64}` must load and leave `websvc.threads` at 64. Likewise, 67108864 must load as the body limit and 67108865 must be refused.

The port needs slightly different treatment, because its limit comes from its type. `port` is a `std::uint16_t`, and the JSON extraction refuses an integer that does not fit its target. So 65535 loads, and 65536 fails with the wrong-type-or-out-of-range reason, which names the bare member 'port' and not 'websvc/port'. I leave port 0 out of the lowest-value test, because it means any free port and is not a limit of the same sort. The TLS reason says that `websvc/tls_cert_file` and `websvc/tls_key_file` go together, and the configuration header describes them as both or neither. A certificate without a key must therefore be refused with that reason, so I add that case as well. I expect the loader to test the pair symmetrically, as the wording says.

Several rows now share one reason, so the reason alone no longer identifies the failing row. A `SCOPED_TRACE` of the row's JSON at the top of the loop body solves this for every check in an iteration. It is simpler than appending the input to each assertion, and it also covers assertions that someone adds later. No expectation is loosened, and the existing timeout row stays as it is. What the tests should pin down is the exact limit and its immediate neighbour, because values further away would let an off-by-one through.

@@ -52,6 +52,23 @@
   EXPECT_EQ(30u, c.websvc.timeout_seconds);
 }
 
+TEST(Websvc_Config, LimitsAreInclusive) {
+  // The limits themselves load; the values just past them are among the refused rows below.
+  Agent_Config lowest;
+  ASSERT_TRUE(lowest.load(with_websvc({{"threads", 1}, {"max_body_bytes", 1024}, {"timeout_seconds", 1}})));
+  EXPECT_EQ(1u, lowest.websvc.threads);
+  EXPECT_EQ(1024u, lowest.websvc.max_body_bytes);
+  EXPECT_EQ(1u, lowest.websvc.timeout_seconds);
+
+  Agent_Config highest;
+  ASSERT_TRUE(highest.load(with_websvc({{"port", 65535}, {"threads", 64}, {"max_body_bytes", 67108864},
+                                        {"timeout_seconds", 300}})));
+  EXPECT_EQ(65535, highest.websvc.port);
+  EXPECT_EQ(64u, highest.websvc.threads);
+  EXPECT_EQ(67108864u, highest.websvc.max_body_bytes);
+  EXPECT_EQ(300u, highest.websvc.timeout_seconds);
+}
+
 TEST(Websvc_Config, RefusedValues) {
   // Type and range failures name the bare member ('port', 'token'), while the later checks name
   // the full path ('websvc/host'); each reason must match the log exactly.
@@ -69,8 +86,17 @@
       {{{"threads", 0}}, "JSON member 'websvc/threads' must be within 1..64"},
       {{{"max_body_bytes", 100}}, "JSON member 'websvc/max_body_bytes' must be within 1024..67108864"},
       {{{"timeout_seconds", 0}}, "JSON member 'websvc/timeout_seconds' must be within 1..300"},
+      // A certificate without its key, and the first value above each upper limit.
+      {{{"tls_cert_file", "c.pem"}},
+       "JSON members 'websvc/tls_cert_file' and 'websvc/tls_key_file' go together"},
+      {{{"port", 65536}}, "JSON member 'port' has a value of the wrong type (integer) or out of range"},
+      {{{"threads", 65}}, "JSON member 'websvc/threads' must be within 1..64"},
+      {{{"max_body_bytes", 67108865}}, "JSON member 'websvc/max_body_bytes' must be within 1024..67108864"},
+      {{{"timeout_seconds", 301}}, "JSON member 'websvc/timeout_seconds' must be within 1..300"},
   };
   for (const Row& row : rows) {
+    // Some rows share a reason, so a failure also shows the value that was loaded.
+    SCOPED_TRACE(row.websvc.dump());
     // Declared inside the loop, so each row's check sees a fresh capture.
     Log_Capture log;
     Agent_Config c;
